libpurple can be initialised only once per process, and the end-to-end test program gives each test its own process. Repeating defeats that: with `--gtest_repeat` or `GTEST_REPEAT`, all repetitions of a test share one process, so a repeated run cannot be trusted to show whether a test is flaky. Each repetition should get a fresh process, even when a single test is selected. Totals should appear after every round, showing how many runs each failing test failed. A negative count should go on until interrupted, and zero should run nothing and claim no passes. Unrepeated runs should print what they print today.

The program exists to work around one constraint, stated in its opening comment: libpurple's core can be initialised only once per process. When several tests are selected, `run_each_in_a_process` copies the arguments, appends a `--gtest_filter` naming one test, and starts a child for it. That separates tests from each other, but not the repetitions of one test. The child receives the caller's `--gtest_repeat` along with everything else, and googletest implements that flag as a loop inside `RUN_ALL_TESTS`.

The single-test case has the same problem by another route. `main` hands over to children only when `tests.size() > 1`, so one selected test goes straight to `InitGoogleTest` and `RUN_ALL_TESTS` in the current process, and a count of 20 means 20 iterations there. From the second iteration on, a test that starts the core probably fails or runs against leftover state. Repeating one suspicious end-to-end test is the most natural use of the flag, so this case matters at least as much as the other.

The remedy is for the parent to do the repeating. It reads the wanted number of rounds, runs every selected test once per round in a new child, and appends `--gtest_repeat=1` to each child's arguments. The code already relies on the last filter winning, and googletest treats its other flags the same way. I therefore do not have to strip the caller's count from the arguments, and the explicit flag also overrides a `GTEST_REPEAT` that the child inherits through the environment.

I could instead ask googletest for its parsed flag after `InitGoogleTest`, but the way to read a flag differs between its versions, and the parent would then have to initialise it before deciding whether to delegate. Scanning the argument strings fits the existing `wants_listing_or_help`, which does just that. The new `rounds_wanted` starts from "1", takes `GTEST_REPEAT` if it is set, and lets each `--gtest_repeat=` argument override it. A value with trailing rubbish, or one that does not fit an `int`, counts as 1. The original argument still reaches googletest, so any complaint about it remains googletest's to make.

Rounds should be the outer loop and tests the inner one. Running one test to exhaustion before the next would be equally isolated, but a negative count would then never reach the second test. With whole rounds, an endless run covers the entire selection again and again. This also matches googletest's own order, where one iteration runs all selected tests.

The summary has to change along with the loop. Today `failed` is a list of names, which cannot say that a test failed twice in ten runs, and that ratio is what someone hunting a flaky test wants. I keep one failure count per test instead. After each round the totals so far are printed and flushed, so an endless run that is interrupted has already given its latest figures. For finite counts this prints more than strictly needed, but one rule for both cases is simpler, and a long run shows its state as it goes.

Take two tests, `Suite.First` and `Suite.Second`, with `--gtest_repeat=3`. At present two children start, and each loops three times internally. If `Suite.Second` fails in any iteration, the summary says "1 of 2 tests passed" and "FAILED: Suite.Second", with no hint of how often. Under the new code six children start, two per round. If `Suite.Second` fails only in round 2, the final summary reads "1 of 2 tests passed in each of 3 rounds" and "FAILED: Suite.Second (1 of 3 runs)", and the exit status is 1.

Now take `Suite.First` alone with the same count. At present no child is started to run it, and the current process loops three times. Under the new code the condition in `main` also accepts one test when the count is not 1, so three children run it in turn. The opening message needs a small adjustment, since it would otherwise say "1 tests". Without a count, a lone test still runs in the current process, which is what ctest depends on.

Zero needs separate treatment. Today, with several tests, each child runs no iterations and exits successfully, so the parent announces that all of them passed although none ran. I leave a count of zero to googletest in the current process: it runs nothing, and our summary never appears. An empty selection also stays with googletest, whatever the count.

Ordinary runs must keep their output. With one round there is no round heading, and the phrases about rounds and runs appear only once more than one round has been completed, so the header, the "passed" line and the "FAILED:" lines keep their wording and order for several tests. A count given only through a googletest flag file is not recognised by `rounds_wanted`; the children then run each test once, still without sharing a process. I accept that limit, because reading such files would mean duplicating googletest's parser.

A check of this behaviour should use a test that records its process id, and confirm that a count of 3 yields three different ids, both for a lone test and within a wider selection. It should also cover the count coming from `GTEST_REPEAT`, an argument overriding that variable, and a count of zero producing no pass summary. A test that fails on just one round should lead to exit status 1 even if the last round succeeds, because the counts accumulate across rounds.

@@ -5,10 +5,13 @@
 // test per run). Run by hand with a filter that selects one test, the program
 // runs it; when several are selected (no filter, or a wider one), it runs
 // each of them in a child process of its own, one after another, and sums up.
+// When they are to be repeated (--gtest_repeat), every repetition has a process
+// of its own as well, even if only one test is selected.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,6 +66,21 @@
   return names;
 }
 
+// How many times over the tests are to run; negative means without end. As in
+// googletest, the last --gtest_repeat wins, and GTEST_REPEAT counts without one.
+int rounds_wanted(const std::vector<std::string> &arguments) {
+  const std::string flag = "--gtest_repeat=";
+  std::string value = "1";
+  const char *inherited = std::getenv("GTEST_REPEAT");
+  if (inherited != nullptr) value = inherited;
+  for (const std::string &argument : arguments)
+    if (argument.compare(0, flag.size(), flag) == 0) value = argument.substr(flag.size());
+  char *end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count != static_cast<int>(count)) return 1;
+  return static_cast<int>(count);
+}
+
 bool wants_listing_or_help(const std::vector<std::string> &arguments) {
   for (const std::string &argument : arguments)
     if (argument == "--gtest_list_tests" || argument == "--help" || argument == "-h" ||
@@ -71,20 +89,41 @@
   return false;
 }
 
+// Sums up the `rounds` run so far; `failures` has a count for each test.
+void print_summary(const std::vector<std::string> &tests, const std::vector<int> &failures,
+                   int rounds) {
+  const auto passed = static_cast<std::size_t>(std::count(failures.begin(), failures.end(), 0));
+  std::printf("\n%zu of %zu tests passed", passed, tests.size());
+  if (rounds > 1) std::printf(" in each of %d rounds", rounds);
+  std::printf("\n");
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (failures[i] == 0) continue;
+    std::printf("FAILED: %s", tests[i].c_str());
+    if (rounds > 1) std::printf(" (%d of %d runs)", failures[i], rounds);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Runs all the tests `rounds` times over, until interrupted when negative.
 int run_each_in_a_process(const std::vector<std::string> &arguments,
-                          const std::vector<std::string> &tests) {
-  std::printf("%zu tests, each in a process of its own (libpurple starts once per process)\n",
-              tests.size());
+                          const std::vector<std::string> &tests, int rounds) {
+  std::printf("%zu test%s, each in a process of its own (libpurple starts once per process)\n",
+              tests.size(), tests.size() == 1 ? "" : "s");
   std::fflush(stdout);
-  std::vector<std::string> failed;
-  for (const std::string &test : tests) {
-    std::vector<std::string> child = arguments;
-    child.push_back("--gtest_filter=" + test);  // the last filter given wins
-    if (run_self(child, nullptr) != 0) failed.push_back(test);
+  std::vector<int> failures(tests.size(), 0);
+  for (int round = 1; rounds < 0 || round <= rounds; ++round) {
+    if (rounds != 1) std::printf("\nRound %d\n", round);
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      std::vector<std::string> child = arguments;
+      child.push_back("--gtest_filter=" + tests[i]);  // the last filter given wins
+      child.push_back("--gtest_repeat=1");  // so does the last count: the rounds are ours
+      if (run_self(child, nullptr) != 0) ++failures[i];
+    }
+    print_summary(tests, failures, round);
   }
-  std::printf("\n%zu of %zu tests passed\n", tests.size() - failed.size(), tests.size());
-  for (const std::string &test : failed) std::printf("FAILED: %s\n", test.c_str());
-  return failed.empty() ? 0 : 1;
+  return std::any_of(failures.begin(), failures.end(), [](int count) { return count > 0; }) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,8 +133,11 @@
   if (std::getenv(kSingleProcessVariable) == nullptr && !wants_listing_or_help(arguments)) {
     g_setenv(kSingleProcessVariable, "1", TRUE);
     const std::vector<std::string> tests = selected_tests(arguments);
-    if (tests.size() > 1) return run_each_in_a_process(arguments, tests);
-    // One test (or none): this process runs it, as ctest does.
+    const int rounds = rounds_wanted(arguments);
+    if (rounds != 0 && (tests.size() > 1 || (tests.size() == 1 && rounds != 1)))
+      return run_each_in_a_process(arguments, tests, rounds);
+    // One test (or none) to run once: this process runs it, as ctest does.
+    // With a count of zero, googletest runs nothing here.
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
